The stand-in's test controls are too coarse: they hold one failing export and one given answer at a time, and both last until changed. A test therefore cannot say "fail once, then work", make two exports fail together, or let an answer outgrow the size just announced. A failure set for `saveAnnotation` is ignored.

Tests should be able to queue, per export, what its next calls do: `simSearchNextFails`, `simSearchNextAnswers`, `simSearchNextClaims` (a length) and `simSearchNextPasses` (its own answer), and read what remains with `simSearchStepsLeft`. `simSearchReset` forgets the queues. `saveAnnotation` should honour failures. Tests that queue nothing keep their search results.

The controls describe a condition, not a sequence. `State` holds one `failingExport` string and one `failResult`, and `Reply` compares the export's name with that string on every call that brings a buffer and a length. Once a test names an export there, each call of that export that brings a buffer fails in the same way until the test changes the setting. The given answer works alike: one `answeringExport` and one `answer`.

That shape rules out the situations where a binding has to do something clever. A binding that retries needs a first call that fails and a second that works. A binding with fall-backs needs two exports to fail in one operation, so that the third is reached. The program's binding probably makes those calls inside one function, so a test has no moment between them at which to change a setting.

Two values show the overwriting. A test calls `simSearchFail("doManualSearchGetFullXMLEx", -2)` and then `simSearchFail("doManualSearchGetFullXML", -3)`. Today the second call replaces the name in `failingExport`, so the first export no longer fails. With the queues, `simSearchNextFails` with the same arguments gives each export its own step: the next call of the first answers -2 and the next call of the second answers -3, in whichever order they arrive.

The obvious small fix is to turn the single name into a map, so that `simSearchFail` collects failures. I decide against it. A test that moves the failure from one export to another without a reset gets a different result that way, and a map still cannot express "once". I leave the lasting controls as they are and put a queue in front of them, which is a `std::deque<Step>` per export name in `scripts`.

Four kinds of step are enough. `Fail` answers a result and sets the last error, `Answer` gives the test's text, `Claim` answers 0 with a chosen length, and `Pass` gives the export's own answer. `Pass` looks redundant, but it is what lets a test place a failure on the third call, or let one call through while a lasting failure is set.

The delicate question is when a step is over. `Reply` has a two-call protocol: if the buffer is too small it writes the needed length and returns 0, and the caller comes back with more room. If an `Answer` step ended with the first of those calls, a long text would be lost before anybody received it, and the test would depend on the binding's initial buffer size. So `Answer` and `Pass` stay at the front until the text is copied, which `ReplyByStep` recognises by a positive result. `Fail` and `Claim` cover exactly one call.

A growing answer then follows from two steps. Suppose a test queues a claim of 100 bytes and then an answer of 300 characters. The first call returns 0 with the length 100 and the claim is gone. The caller returns with 100 bytes, the text needs 301 with its terminating zero, so the call returns 0 with the length 301 and the answer stays queued. The third call, with 301 bytes, returns 301, and `simSearchStepsLeft` gives 0.

A call covered by a step ignores the lasting controls altogether, padding included. Mixing the two would force me to define an outcome for each pairing, for example a scripted answer under a lasting failure, and a reader of a test would have to remember the table. With the simple rule the step alone decides the call, and the lasting controls rule again once the queue is empty. The comment above the new exports states this, because the sentence about `simSearchAnswer` lasting "from now on" needs that qualification.

The step check goes after the check for a missing buffer or length. Such a call still records itself, sets "no buffer" and returns -1, and it uses no step. That is the safer order, since `ReplyByStep` writes through `length` and `buffer`, and a caller's mistake should not quietly eat a step meant for a real call. `simSearchNextClaims` stores its number unfiltered, so a test can also announce 0 or a negative length and see how the binding copes.

Both paths need to copy an answer and to fail with a last error, so I take these two pieces out of `Reply` as `CopyAnswer` and `FailCall`. The results stay the same: a buffer smaller than `needed` gets the length and 0, otherwise the bytes and the zero are copied and both the length and the result are `needed`. The error text stays the export's name followed by " failed". Neither helper locks, because the caller already holds the mutex, and it is a plain `std::mutex` that must not be taken twice.

`saveAnnotation` needs its own handling. It does not go through `Reply`, since it has no buffer, and today it records the text and returns 1 whatever `simSearchFail` says. So `simSearchFail("saveAnnotation", -1)` has no effect now, although the comment on that control promises the result for the named export. I make it honour both a queued and a lasting failure, with the last error set in the same way. Its call record keeps its form.

The other step kinds have little meaning for an export without a text. I let `saveAnnotation` use them up and return 1, because a step that stayed at the front for ever would block whatever is queued behind it. This also makes `Pass` useful there: one pass and one failure mean that the first annotation is saved and the second is not.

The library is built twice, and the reduced build leaves out `saveAnnotation` and most of the search exports. The helpers therefore must all have a use in the common part, or that build may warn about unused functions. They do: `Reply` and the new controls use each of them, and the code that is special to `saveAnnotation` stays inside that function. The new controls are in the common part too, so the fall-back build can be scripted in the same way.

Tests should pin down the step's lifetime first: a failure followed by a normal answer, an answer kept across a too-small buffer, and the claim example above with its three calls. Next come two exports failing independently, a pass under a lasting failure, and the lasting failure ruling again afterwards. A call without a buffer should leave the count unchanged, `simSearchReset` should bring it to 0, and `saveAnnotation` should return a queued result once and then 1.

@@ -4,11 +4,13 @@
 // its only search export, for the binding's fall-backs.
 //
 // Test controls (C exports of both builds, prefixed "simSearch"): the folder to answer about,
-// a failing export, an export's answer given by the test, a padded or oversized answer, and a
-// record of every call's arguments.
+// a failing export, an export's answer given by the test, a padded or oversized answer, a script
+// of steps for an export's next calls, and a record of every call's arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,8 +23,26 @@
 
 namespace {
 
+enum class StepKind {
+    Fail,   // answers the step's number and sets the last error
+    Answer, // the step's text instead of the export's own answer
+    Claim,  // answers 0 with the step's number as the length, whatever the buffer
+    Pass,   // the export's own answer
+};
+
+// What an export does at one point of its script, whatever the lasting controls say. Fail and
+// Claim cover one call; Answer and Pass stay until the text is copied, so a caller that is asked
+// for a larger buffer and comes back with it still gets the text.
+struct Step {
+    StepKind kind;
+    int number = 0;
+    std::string text;
+};
+
 struct State {
     std::mutex mutex;
+    // By export name, the steps still to come. They go before the lasting controls below.
+    std::map<std::string, std::deque<Step>> scripts;
     std::shared_ptr<const rezed::StudyCatalog> catalog = std::make_shared<rezed::StudyCatalog>();
     std::string failingExport; // answers failResult
     int failResult = -1;
@@ -136,6 +156,62 @@
     return text ? text : "";
 }
 
+void AddStep(const char* exportName, Step step) {
+    std::lock_guard lock(TheState().mutex);
+    TheState().scripts[Text(exportName)].push_back(std::move(step));
+}
+
+// The export's steps still to come, null when there are none. The caller holds the lock.
+std::deque<Step>* WaitingSteps(State& state, const std::string& name) {
+    const auto script = state.scripts.find(name);
+    if (script == state.scripts.end() || script->second.empty()) {
+        return nullptr;
+    }
+    return &script->second;
+}
+
+// Sets the last error and hands the result back. The caller holds the lock.
+int FailCall(State& state, const char* name, int result) {
+    state.lastError = std::string(name) + " failed";
+    return result;
+}
+
+// Copies the answer with its terminating zero, or asks for a larger buffer (result 0).
+int CopyAnswer(const std::string& answer, char* buffer, std::int32_t* length) {
+    const auto needed = static_cast<std::int32_t>(answer.size() + 1);
+    const bool fits = *length >= needed;
+    *length = needed;
+    if (!fits) {
+        return 0;
+    }
+    std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+    return needed;
+}
+
+// Does what the first of the steps says and takes it off the script once it is over.
+int ReplyByStep(State& state, const char* name, std::deque<Step>& steps,
+                const std::string& ownAnswer, char* buffer, std::int32_t* length) {
+    const Step step = steps.front();
+    switch (step.kind) {
+    case StepKind::Fail:
+        steps.pop_front();
+        return FailCall(state, name, step.number);
+    case StepKind::Claim:
+        steps.pop_front();
+        *length = step.number;
+        return 0;
+    case StepKind::Answer:
+    case StepKind::Pass:
+        break;
+    }
+    const std::string& answer = step.kind == StepKind::Answer ? step.text : ownAnswer;
+    const int copied = CopyAnswer(answer, buffer, length);
+    if (copied > 0) {
+        steps.pop_front();
+    }
+    return copied;
+}
+
 // Records the call, then either fails, asks for a larger buffer or copies the answer.
 int Reply(const char* name, const std::vector<std::string>& arguments, std::string answer,
           char* buffer, std::int32_t* length) {
@@ -151,9 +227,11 @@
         state.lastError = "no buffer";
         return -1;
     }
+    if (std::deque<Step>* steps = WaitingSteps(state, name)) {
+        return ReplyByStep(state, name, *steps, answer, buffer, length);
+    }
     if (state.failingExport == name) {
-        state.lastError = std::string(name) + " failed";
-        return state.failResult;
+        return FailCall(state, name, state.failResult);
     }
     if (state.answeringExport == name) {
         answer = state.answer;
@@ -170,14 +248,7 @@
     if (answer.size() < state.padTo) {
         answer.append(state.padTo - answer.size(), ' ');
     }
-    const auto needed = static_cast<std::int32_t>(answer.size() + 1);
-    if (*length < needed) {
-        *length = needed;
-        return 0;
-    }
-    std::memcpy(buffer, answer.c_str(), answer.size() + 1);
-    *length = needed;
-    return needed;
+    return CopyAnswer(answer, buffer, length);
 }
 
 std::shared_ptr<const rezed::StudyCatalog> Catalog() {
@@ -194,7 +265,7 @@
     TheState().catalog = std::move(catalog);
 }
 
-// Forgets the failure, the given answer, padding, claimed length and recorded calls.
+// Forgets the failure, the given answer, padding, claimed length, scripts and recorded calls.
 SEARCH_EXPORT void simSearchReset() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
@@ -207,7 +278,41 @@
     state.calls.clear();
     state.answeringExport.clear();
     state.answer.clear();
-}
+    state.scripts.clear();
+}
+
+// The script of an export: each simSearchNext... control adds one step behind those still to
+// come. A step alone decides the call it covers; the lasting controls further down rule the
+// calls that no step covers. A search call without a buffer fails as ever and uses no step.
+
+// One call answers result (negative).
+SEARCH_EXPORT void simSearchNextFails(const char* exportName, int result) {
+    AddStep(exportName, {StepKind::Fail, result, {}});
+}
+
+// The text is the answer until a call has brought a buffer large enough for it.
+SEARCH_EXPORT void simSearchNextAnswers(const char* exportName, const char* answer) {
+    AddStep(exportName, {StepKind::Answer, 0, Text(answer)});
+}
+
+// One call answers 0 with this length (also 0 or a negative one), whatever the buffer.
+SEARCH_EXPORT void simSearchNextClaims(const char* exportName, int bytes) {
+    AddStep(exportName, {StepKind::Claim, bytes, {}});
+}
+
+// The export's own answer, until a call has brought a buffer large enough for it.
+SEARCH_EXPORT void simSearchNextPasses(const char* exportName) {
+    AddStep(exportName, {StepKind::Pass, 0, {}});
+}
+
+// How many steps of the export's script are still to come.
+SEARCH_EXPORT int simSearchStepsLeft(const char* exportName) {
+    std::lock_guard lock(TheState().mutex);
+    const std::deque<Step>* steps = WaitingSteps(TheState(), Text(exportName));
+    return steps ? static_cast<int>(steps->size()) : 0;
+}
+
+// The lasting controls, for the calls that no step covers.
 
 // The named export answers the text from now on, whatever it is asked.
 SEARCH_EXPORT void simSearchAnswer(const char* exportName, const char* answer) {
@@ -216,7 +321,7 @@
     TheState().answer = Text(answer);
 }
 
-// The named export answers result (negative) from now on.
+// The named export, saveAnnotation included, answers result (negative) from now on.
 SEARCH_EXPORT void simSearchFail(const char* exportName, int result) {
     std::lock_guard lock(TheState().mutex);
     TheState().failingExport = Text(exportName);
@@ -305,10 +410,19 @@
 
 } // namespace
 
+// Answers 1 unless a step or the lasting failure makes it fail. It has no text to answer, so a
+// step of another kind is used up by one call, which answers 1.
 SEARCH_EXPORT int saveAnnotation(const char* text) {
-    std::lock_guard lock(TheState().mutex);
-    TheState().calls.push_back(std::string("saveAnnotation\t") + Text(text));
-    return 1;
+    const char* const name = "saveAnnotation";
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    state.calls.push_back(std::string(name) + '\t' + Text(text));
+    if (std::deque<Step>* steps = WaitingSteps(state, name)) {
+        const Step step = steps->front();
+        steps->pop_front();
+        return step.kind == StepKind::Fail ? FailCall(state, name, step.number) : 1;
+    }
+    return state.failingExport == name ? FailCall(state, name, state.failResult) : 1;
 }
 
 SEARCH_EXPORT int doManualSearchGetFullXMLEx(const char* name, const char* id,
